The reload tests save the spanning score once and load it into a second document, then compare layout and drawing. They stop there, so nothing checks a file that is saved from a loaded score. That is what happens whenever someone opens a score, saves it and opens it again, and a value lost on that second save goes unnoticed. Please cover that round as well: a score saved from the loaded document and loaded into a third one must have the same printed lines and draw every page like the original. The present checks stay as they are.

The present SetUp writes fixture.score into a CZudWriter, loads the result into target and lays it out. Both test bodies compare target with fixture. So the only file under test is one written from a score that was built in memory. No file is ever written from a score that itself came out of CScoreFile::LoadZud.

That matters because the two kinds of score reach SaveZud by different routes. The fixture's score is assembled by the test, while the loaded score gets its objects and settings from the reader. A loader can restore enough to lay out and draw correctly and still leave something unset that only the writer consults. With the present lines such a fault passes both tests, because target is drawn but never saved.

The settings 8208 and 8209 are a good example. The loading document registers them with the values 2 and 1, which differ from those of the fixture, and the file's values have to replace them. Suppose the document still handed its registered 2 for 8208 to the writer after loading. Today target is compared only on screen, so if its drawing used the file's value, the tests would pass and nobody would learn that the next save writes 2.

With the new lines, target.score goes through SaveZud as well, and the file is loaded into a third document, resaved. In the same example the second file carries 2, the third document draws its tuplets with 2, and the comparison probably fails at the first drawing call that depends on the setting. The third document also registers 2 and 1 before loading, so a setting missing from the second file cannot be masked by a value that happens to be right.

The layout comparison gives a second example. The first entry of the fixture's layout contains "staves 0 1 2", which includes the ossia staff. If the second save dropped the measure state that shows that staff, the present lines would still see 0 1 2 in both scores they compare. The new layout test would see a different staff list in the first entry for resaved, and SameLines would report the two texts that part.

I move the save, load, layout and refresh steps into one function, SaveAndLoad, which takes the score to save and the document to load into. Copying the block for the third document would be shorter to think about, but then the two rounds could drift apart, for instance if one of them stopped registering the settings. With a shared function both rounds take exactly the same steps, so a difference in the result comes from the score that was saved.

The function contains ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. If SetUp simply called it, the code after the call would go on with a half-loaded document. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed save or load then ends SetUp, and googletest skips the test body, which is what happens today when the assertions stand directly in SetUp.

The second round gets its own fixture class, SpanningResave, derived from SpanningReload. I could do both rounds in the existing SetUp, but then a failure in the second save would also stop the two tests that concern only the first file. With a derived class, those tests keep running on their own, and the suite name in the output already says which round broke. The derived SetUp runs the base one first and stops if that fails, since saving a score that never loaded would say nothing.

The third document is compared with fixture and not with target. Comparing with target would accept a fault that the first load had already introduced, whereas a comparison with the original covers the whole chain. When only the SpanningResave tests fail, the fault lies in the second round, because the SpanningReload tests have shown that target itself agrees with the fixture.

For the drawing comparison I move the loop over the pages into ExpectDrawsLikeFixture, which takes the document to compare. The checks stay as they are: equal page counts, more than 50 recorded calls per page and equal call lists, with SCOPED_TRACE naming the page. The assertion on the page count still comes first, so a missing page ends the comparison before any page is fetched that does not exist. Nothing follows the call in either test, so that early return needs no further handling.

I considered comparing the bytes of the two files instead. That would be stricter, but it would also demand things that these tests have no reason to demand, such as the same object ids or the same order of records, and I would have to check whether the format promises either. Printed lines and drawing calls are what the existing tests take as their measure, and they are what a user sees after reopening a file, so the second round uses the same measure.

The tests should pin down two facts: after the second round the layout texts equal those of the fixture, and every page gives the same calls. Both should hold with the program as it stands, since the first round already reproduces the score and the second only repeats the steps on the result. The remaining assumption is that SaveZud accepts a loaded score just as it accepts a built one, and that is exactly what the new cases put to the test. The comment at the head gets a sentence about the third document, so that it still describes everything these tests check.

@@ -1,5 +1,6 @@
 // The spanning fixture saved to memory and loaded into a second document: the loaded score lays out into the
 // same pages, printed lines and columns, line and page breaks included, and draws every page the same way.
+// So does the score of a file saved from that second document, once it is loaded into a third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,22 +98,52 @@
         fixture.score->Relayout(nullptr);
         fixture.Refresh();
 
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*fixture.score, target));
+    }
+
+    // Saves the score to memory and loads the file into the document, whose score is then laid out and
+    // refreshed. A failed save or load ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndLoad(CScore& score, CGridTestDocument& document) {
         CZudWriter writer;
-        ASSERT_TRUE(CScoreFile::SaveZud(*fixture.score, writer, false));
+        ASSERT_TRUE(CScoreFile::SaveZud(score, writer, false));
         // The loading document registers the tuplet settings the fixture changed, with other values: the
         // file's values replace them.
-        target.settings.AddInt(8208, false, 2);
-        target.settings.AddInt(8209, false, 1);
-        CZudReader reader(writer, &target);
-        ASSERT_TRUE(CScoreFile::LoadZud(*target.score, &target, reader).ok);
-        target.score->Relayout(nullptr);
-        SpanningDrawingFixture::Refresh(*target.score);
+        document.settings.AddInt(8208, false, 2);
+        document.settings.AddInt(8209, false, 1);
+        CZudReader reader(writer, &document);
+        ASSERT_TRUE(CScoreFile::LoadZud(*document.score, &document, reader).ok);
+        document.score->Relayout(nullptr);
+        SpanningDrawingFixture::Refresh(*document.score);
+    }
+
+    // The document's score has as many pages as the fixture's, and each draws with the same calls.
+    void ExpectDrawsLikeFixture(CGridTestDocument& document) {
+        ASSERT_EQ(document.score->GetPageCount(), fixture.score->GetPageCount());
+        for (int p = 0; p < fixture.score->GetPageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<std::string> before = DrawnPage(fixture, *fixture.score, p);
+            EXPECT_GT(before.size(), 50u);
+            EXPECT_TRUE(SameLines(DrawnPage(document, *document.score, p), before));
+        }
     }
 
     static constexpr int kPageBreak = 10;
     static constexpr int kKept = 22;
     SpanningDrawingFixture fixture;
     CGridTestDocument target;
+};
+
+// The second round: the loaded score saved in its turn and loaded into a third document. It is compared with
+// the fixture, not with the second document, so that the whole chain is covered.
+class SpanningResave : public SpanningReload {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpanningReload::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*target.score, resaved));
+    }
+
+    CGridTestDocument resaved;
 };
 
 TEST_F(SpanningReload, PagesLinesAndBreaksAsBeforeTheSave) {
@@ -130,14 +161,16 @@
     EXPECT_TRUE(SameLines(Layout(*target.score), before));
 }
 
+TEST_F(SpanningResave, PagesLinesAndBreaksAsBeforeTheFirstSave) {
+    EXPECT_TRUE(SameLines(Layout(*resaved.score), Layout(*fixture.score)));
+}
+
 TEST_F(SpanningReload, EveryPageDrawsAsBeforeTheSave) {
-    ASSERT_EQ(target.score->GetPageCount(), fixture.score->GetPageCount());
-    for (int p = 0; p < fixture.score->GetPageCount(); ++p) {
-        SCOPED_TRACE(p);
-        const std::vector<std::string> before = DrawnPage(fixture, *fixture.score, p);
-        EXPECT_GT(before.size(), 50u);
-        EXPECT_TRUE(SameLines(DrawnPage(target, *target.score, p), before));
-    }
+    ExpectDrawsLikeFixture(target);
+}
+
+TEST_F(SpanningResave, EveryPageDrawsAsBeforeTheFirstSave) {
+    ExpectDrawsLikeFixture(resaved);
 }
 
 } // namespace
